The piece tests are harder to read and extend than they should be. The manifest and show-comparison tests repeat their setup by hand, and the show-comparison cases depend on a manifest that earlier statements have altered. Failure output is weak too: two different damaged manifests share one label, and a wrong command-line message is reported as a string position. Please simplify these tests so that each damaged-manifest and show-comparison case stands on its own, and a failure shows the text involved. All present checks must stay as strict as they are, with the same inputs and expected messages.

The awkwardness here lies in how the cases are set up, not in what they check. The manifest test holds a lambda, a table and a loop that share `back` and `error`. The show-comparison test holds two manifests and keeps modifying one of them. The command-line test compares message prefixes through a position returned by `rfind`. I want the same inputs and expectations with less machinery around them.

The comparison test is the clearest example. It starts with `a` and `b` equal to `sample()`, replaces `b.files`, checks for an empty difference, and then pushes a third file onto the list left over from the first check. After that it resets `b` twice, once before each of the last two cases. To know what the second check compares, a reader has to combine the assignment with the later `push_back`. Anyone who inserts a case in the middle also has to remember whether `b` needs resetting.

Those cases differ in only two fields, `script` and `files`. A small function that copies the sample, sets those two fields and returns what `piece_show_difference` says therefore covers all four. Each expectation then states its whole input in one place. I prefer this to passing a lambda that mutates a manifest, because a lambda per case would bring back the statements I am trying to remove, and the order of the arguments already says what varies.

Take the second case as an example. Today `b.files` ends up with the script under `h2`, `data/other.tga` under `h1` and the texture under `h1`, while the sample has the texture under `h3`. The expected answer is the texture's name. With the helper, the same three pairs are written out in the call, and the expected answer is unchanged. The script case works the same way: today `b.files[0].second` becomes `h3`, and written out that is the script under `h3` next to the texture under its usual `h3`, which still expects "the script".

The manifest test has a different weakness. Its loop uses the expected message as the label for `EXPECT_FALSE`, but two rows expect "line 2 is not understood": the one that turns `frames 25 50` into `frames 50 25`, and the one that turns it into `frames 25 50 7`. If the parser began to accept one of them, the label would fit both. Streaming the damaged text itself identifies the case, because the texts differ even where the messages agree.

So I want one function that takes a text and a message, expects the parse to fail and expects `error` to equal the message exactly. For the swapped frame range, the parser still receives the manifest with `frames 50 25`, and the comparison is still full equality with "line 2 is not understood". Only the failure output changes. The `error` string is local to the function, so the explicit `error.clear()` and its comment are no longer needed.

One detail needs care. The loop passes the same `back` that the successful read has just filled, so every damaged text is parsed into a manifest that already has contents. If I gave the helper an empty `piece_manifest`, a parser that wrongly relied on the existing contents of its output could pass unnoticed. Starting the helper's `back` from `sample()` keeps that pressure on the parser. It also removes the dependence on whatever a previous failed parse left there, so the cases no longer influence each other.

The replacing lambda becomes an ordinary function next to `sample()`, because it needs nothing from the test except the sample's text, which it can render itself. Its precondition stays the same: the searched string must be present, since `find` otherwise returns `npos` and `replace` throws. I keep that remark in its comment. The case that cuts the text off before the first `file ` line and the empty text are not replacements, so they go directly to the refusing function.

With both helpers in place, the table of pairs no longer earns its keep. A direct call per case has the same two columns, and the loop disappears. The checksum cases keep their exact damage: `h1.substr(1)` leaves 63 characters on line 6, and `h3.substr(2)` leaves 62 on line 9. The comment above the checksums speaks of damaged rows, so it has to speak of damaged texts instead.

The two file names also deserve a single spelling. The script path and the texture path with a space in it appear in `sample()` and again in the tests, and the comparison only means something when both sides use identical names. A typo in one of them would turn a shared file into an unshared one, and the expectation would then fail for a confusing reason. Named constants beside the checksums prevent that. The remark about the space in the second name belongs with them, so the comment on `sample()` becomes shorter.

For the command line, I leave the `refused` table as it is, because its rows are already complete inputs. Only the loop body changes. Today it checks that `rfind(row.second, 0)` is `0u`, so a mismatch prints `npos` as a large number, and the failure message has to parse the arguments a second time to show the text. Comparing the first `expected.size()` characters with `expected` is the same prefix test, and it prints two readable strings when it fails.

For the row `--farm plan`, the expected text "--farm needs --pieces N" is 23 characters long. The present loop accepts any message that has it at position 0; the changed loop takes the first 23 characters and compares them, so it accepts exactly the same messages. A message shorter than that, including an empty one, gives a shorter `substr` and still fails. `value_error` is a character array inside the returned `cmdline`, so copying it into a `std::string` within the same statement is safe.

No further cases are needed, since the aim is to keep the existing ones intact: eight damaged manifests, four show comparisons and the whole `refused` table. The helpers name `std::vector` and `std::pair` in a signature, so I include `<vector>` and `<utility>` directly instead of relying on the project headers for them. Nothing outside the tests is affected, because the helpers and constants sit in the anonymous namespace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/piece.h"
@@ -10,12 +12,15 @@
 
 namespace {
 
-// Three distinct 64-character checksums; the damaged rows below cut one or two characters off h1
+// Three distinct 64-character checksums; the damaged texts below cut one or two characters off h1
 // or h3, and the parser must refuse that line.
 const std::string h1(64, 'a'), h2(64, 'b'), h3(64, 'c');
 
-// Every manifest field is set, and the second file's name holds a space, so a reader that split
-// names at spaces would not give back the same text.
+// The files the sample lists. The second name holds a space, so a reader that split names at
+// spaces would not give back the same text.
+const std::string script_file = "data/script.txt", texture_file = "data/my textures/a b.tga";
+
+// Every manifest field is set.
 piece_manifest sample() {
     piece_manifest m;
     m.first = 25;
@@ -26,11 +31,36 @@
     m.width = 96;
     m.height = 72;
     m.pictures = "H.264 crf 20";
-    m.script = "data/script.txt";
+    m.script = script_file;
     m.bytes = 4321;
     m.checksum = h1;
-    m.files = {{"data/script.txt", h2}, {"data/my textures/a b.tga", h3}};
+    m.files = {{script_file, h2}, {texture_file, h3}};
     return m;
+}
+
+// The sample's text with the first `from` in it replaced by `to`. `from` must be present, since a
+// missing one makes find return npos and replace throw.
+std::string damaged(const std::string& from, const std::string& to) {
+    std::string t = piece_manifest_text(sample());
+    return t.replace(t.find(from), from.size(), to);
+}
+
+// Expects the parser to refuse `text` with exactly `message`. The manifest it reads into starts
+// filled, so a parser that relied on old contents would be caught.
+void expect_refused(const std::string& text, const std::string& message) {
+    piece_manifest back = sample();
+    std::string error;
+    EXPECT_FALSE(piece_manifest_parse(text, &back, &error)) << text;
+    EXPECT_EQ(error, message) << text;
+}
+
+// Where the sample and a copy of it with this script and these files disagree on their show.
+std::string show_difference(const std::string& script,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+    piece_manifest other = sample();
+    other.script = script;
+    other.files = files;
+    return piece_show_difference(sample(), other);
 }
 
 TEST(Piece, ManifestReadsBackAndRefusesWhatIsDamaged) {
@@ -39,48 +69,28 @@
     ASSERT_TRUE(piece_manifest_parse(text, &back, &error)) << error;
     EXPECT_EQ(piece_manifest_text(back), text);
     EXPECT_EQ(back.start, 12.3f);  // exactly: the run's frame times depend on it
-    EXPECT_EQ(back.files[1].first, "data/my textures/a b.tga");
-    // Edits only the first occurrence of `from` in the rendered manifest; each `from` must be
-    // present, since a missing one makes find return npos and replace throw.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        return t.replace(t.find(from), from.size(), to);
-    };
-    const std::pair<std::string, const char*> rows[] = {
-        {text.substr(0, text.find("file ")), "line 8: the manifest ends too early"},
-        {replace("frames 25 50", "frames 50 25"), "line 2 is not understood"},
-        {replace("frames 25 50", "frames 25 50 7"), "line 2 is not understood"},
-        {replace("quillon piece", "a piece"), "line 1 is not understood"},
-        {replace("piece 4321 " + h1, "piece 4321 " + h1.substr(1)), "line 6 is not understood"},
-        {replace("file " + h3, "file " + h3.substr(2)), "line 9 is not understood"},
-        {replace("size 96x72", "sizes 96x72"), "line 4 is not understood"},
-        {"", "line 1: the manifest ends too early"},
-    };
-    for (const auto& row : rows) {
-        // Cleared so that each row's message is checked on its own.
-        error.clear();
-        EXPECT_FALSE(piece_manifest_parse(row.first, &back, &error)) << row.second;
-        EXPECT_EQ(error, row.second);
-    }
+    EXPECT_EQ(back.files[1].first, texture_file);
+    expect_refused(text.substr(0, text.find("file ")), "line 8: the manifest ends too early");
+    expect_refused(damaged("frames 25 50", "frames 50 25"), "line 2 is not understood");
+    expect_refused(damaged("frames 25 50", "frames 25 50 7"), "line 2 is not understood");
+    expect_refused(damaged("quillon piece", "a piece"), "line 1 is not understood");
+    expect_refused(damaged("piece 4321 " + h1, "piece 4321 " + h1.substr(1)), "line 6 is not understood");
+    expect_refused(damaged("file " + h3, "file " + h3.substr(2)), "line 9 is not understood");
+    expect_refused(damaged("size 96x72", "sizes 96x72"), "line 4 is not understood");
+    expect_refused("", "line 1: the manifest ends too early");
 }
 
 TEST(Piece, TwoPiecesAgreeOnTheirShowWhereTheirFilesMeet) {
-    piece_manifest a = sample(), b = sample();
-    // Only files that both pieces list are compared, so a file named in one piece alone is no
-    // disagreement.
-    b.files = {{"data/script.txt", h2}, {"data/other.tga", h1}};  // other frames read other files
-    EXPECT_EQ(piece_show_difference(a, b), "");
-    // The shared file now has different checksums (h3 against h1), so its name is the difference.
-    b.files.push_back({"data/my textures/a b.tga", h1});
-    EXPECT_EQ(piece_show_difference(a, b), "data/my textures/a b.tga");
-    b = sample();
+    // Other frames read other files: only files that both pieces list are compared, so a file
+    // named in one piece alone is no disagreement.
+    EXPECT_EQ(show_difference(script_file, {{script_file, h2}, {"data/other.tga", h1}}), "");
+    // The shared texture has different checksums (h3 against h1), so its name is the difference.
+    EXPECT_EQ(show_difference(script_file, {{script_file, h2}, {"data/other.tga", h1}, {texture_file, h1}}),
+              texture_file);
     // A different checksum for the script file, or a different script path, is reported as "the
     // script" rather than by file name.
-    b.files[0].second = h3;
-    EXPECT_EQ(piece_show_difference(a, b), "the script");
-    b = sample();
-    b.script = "data/other.txt";
-    EXPECT_EQ(piece_show_difference(a, b), "the script");
+    EXPECT_EQ(show_difference(script_file, {{script_file, h3}, {texture_file, h3}}), "the script");
+    EXPECT_EQ(show_difference("data/other.txt", sample().files), "the script");
 }
 
 TEST(Piece, RunFramesEndBeforeTheEnd) {
@@ -117,11 +127,11 @@
         {{"--farm", "plan", "--pieces", "0"}, "--pieces must be a whole number of pieces from 1 to 10000"},
         {{"--farm", "plan", "--pieces", "2", "--capture", "d"}, "--farm cannot be combined with --capture"},
     };
-    // Messages are matched by prefix (rfind at 0), so a message may say more after the expected
-    // text.
-    for (const auto& row : refused)
-        EXPECT_EQ(std::string(parse_command_line(row.first).value_error).rfind(row.second, 0), 0u)
-            << row.second << "\n" << parse_command_line(row.first).value_error;
+    // Messages are matched by prefix, so a message may say more after the expected text.
+    for (const auto& row : refused) {
+        const std::string said = parse_command_line(row.first).value_error, expected = row.second;
+        EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
+    }
     // --farm renders nothing itself: its --video names the joined file.
     c = parse_command_line({"--farm", "plan", "--pieces", "3", "--video", "x.webm", "--crf", "30"});
     // An empty value_error means the line was accepted.
